The damaged-record cases for routes, shape zones and circle zones repeat a lot of work for every stored value they try. The zone checks rebuild the same ten probe points for every zone and format a trace text for every probe, though that text is needed only when a check fails. The shape case also rebuilds its damage list for every field, and each record is copied several times on its way into the stream. Make these loops cheaper so the matrix can grow. Each case, probe and check must stay, and a failing probe check must still name its probe.

These tests are matrices: a field, a damaged value, a whole stream made and loaded, and then, for zones, a ring of probe points. Anything done inside the inner loops is multiplied by everything outside them. I want to take out the work that gives the same answer every time or is thrown away when a check passes, and to leave what is tested alone.

The innermost loop is the probe loop, in `ExpectSoundZone` and again in the circle zone case. For each point it opens a `SCOPED_TRACE` over a `testing::Message` and streams three floats into it. A `Message` owns a string stream, so a passing probe pays for a stream, three float conversions and a stored trace string, and then discards them all. With ten probes, that happens ten times for every zone checked.

The points themselves are the second cost. `Probes()` starts a vector with four points and pushes six more, three for -5000 and three for 5000, so the vector has to grow on the way. The result is the same ten points on every call. Nothing in it depends on the zone, the field or the damage, so a table with static storage is the natural form.

For the trace I rely on how the gtest macros work: whatever is streamed after `EXPECT_TRUE(...)` is evaluated only when the check fails. If I give the probe its own `operator<<` and append the probe to each check in the loop, the coordinates are formatted only on failure. The alternative is to drop the trace and print nothing, but then a failure on one of ten points would be hard to place, so the name has to stay on each of those checks.

One detail has to survive the move to a table. The shape loop treats a point as far when x, y or z is at least 5000 in magnitude, while the circle loop looks only at x and z. A single flag would therefore either lose a check on the shape side or add a wrong one on the circle side. I keep two flags, `farAcross` for x or z and `farUp` for y. The shape check asks for either flag, and the circle check asks for `farAcross` alone.

Take the probe (100, -5000, -50). Today the shape loop computes `far` as true from its y, so the point must not be inside and its distance must be above 0. The circle loop sees |x| = 100 and |z| = 50, and asks only that the distance is finite. With the table the entry carries `farAcross` false and `farUp` true, which leads to the same checks in both places. The probe (-5000, 12, -50) has `farAcross` true and is far in both, as it is now.

The shape case also builds its `damages` vector inside the field loop. With two entries and eight fields, that is sixteen copies of `kDamages`, and for the first three fields the negative value is pushed on as well. Only two distinct lists ever exist: one for sizes, with the -3 case, and one for the other fields. Both can be made once at the top of the test and chosen by `field < 3`. The conditional expression has two lvalues of the same vector type, so the range loop binds to the chosen list without copying it.

For field 0, width, today's list is the shared damages followed by "negative" with -3. For field 4, position x, it is the shared damages alone. Under the new code `sizes` holds the first sequence and `places` the second, in the same order, so the cases run in the same order with the same trace text. The name "shape entry 0 width" depends only on the field, so it can also move out of the damage loop.

The route case has the same small waste. The text "route point 1 z" is put together anew for every damaged value, although it depends only on the point and the part. Building it in the part loop gives the identical string for the trace and for the expected line, once per part of a point.

Then there is the path of a record into the stream. `RouteRecord` and `ShapeRecord` append words to a `Words` and return `w.bytes`. Because that is a member and not a local variable, the return copies it. The `MadeStream` constructor copies the record into a `RawObject`, the braced list passed to `RawEmob` copies that object, and the vector built from the list copies it once more. That makes four copies of a 64-byte record before `RawEmob` reads it.

I can remove those copies by taking the record and the object by value and moving them along. A braced list cannot be moved from, because its elements are const, so the two objects have to go into an explicit vector with room for two. A small static member, `Emob`, does this. It also keeps object 0, the plain circle zone, as a static constant, so its words are composed once and then only copied. `RawEmob` receives the same two objects in the same order.

For the records I reserve the final size first and move the bytes out at the end. A route record is a 16-byte header and the points of `kRoute`, 48 bytes, which makes 64. A shape record is `ShapeZone::kHeaderSize` plus one `ShapeEntryRecord` of 48 bytes, also 64. I considered keeping one undamaged record and overwriting a single word per case. That would bring word offsets into every caller to save about as much as the reservation does, so I keep the functions and their parameters as they are.

I leave the larger step alone, which would be to share one loaded stream between cases. Each case is meant to start from its own freshly made `MissionObjectSet`, with the debug log cleared before the load, and the line it expects is compared against that log. Sharing would let one damaged value affect the next, and that independence is worth more than the allocations it costs.

No new test is needed, since the existing cases pin the behaviour and all of them remain. What should be checked in review is that the table holds the same ten points with the right flags, that both probe loops still ask for a finite distance at every point, and that the shape loop still compares containment with distance. The one visible difference is where a failing probe is named: in the check's own message instead of in the trace below it. I have no timings, so I claim only less repeated work, with the probe loop likely to gain the most.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TrafficAiWiring.h"
@@ -72,10 +74,9 @@
 // The object set over a stream whose object 1 is the object under test (object 0 a plain circle
 // zone), made as the mission start makes it.
 struct MadeStream {
-    explicit MadeStream(uint32_t type, const std::vector<uint8_t>& record)
-        : MadeStream(RawObject{type, record, {}}) {}
-    explicit MadeStream(const RawObject& object)
-        : stream(entitykit::RawEmob({{3, std::nullopt, Words().U(0).Fs({1, 2, 3}).bytes}, object})) {
+    explicit MadeStream(uint32_t type, std::vector<uint8_t> record)
+        : MadeStream(RawObject{type, std::move(record), {}}) {}
+    explicit MadeStream(RawObject object) : stream(Emob(std::move(object))) {
         ServiceTable::Set(ServiceId::MissionObjectList, &list);
         platform::headless::ClearDebugLog();
         loaded = set.Load(stream.data(), stream.size(), kMissionFile);
@@ -84,6 +85,16 @@
     ~MadeStream() {
         set.DestroyObjects();
         ServiceTable::Clear(ServiceId::MissionObjectList);
+    }
+    // The stream's bytes. Every case makes one: object 0's words are composed once, and the
+    // object under test is moved in (a braced list would copy it).
+    static std::vector<uint8_t> Emob(RawObject object) {
+        static const RawObject circle{3, std::nullopt, Words().U(0).Fs({1, 2, 3}).bytes};
+        std::vector<RawObject> objects;
+        objects.reserve(2);
+        objects.push_back(circle);
+        objects.push_back(std::move(object));
+        return entitykit::RawEmob(objects);
     }
     template <class T>
     T* Object() {
@@ -103,10 +114,11 @@
 
 std::vector<uint8_t> RouteRecord(int point, int part, uint32_t bits) {
     Words w;
+    w.bytes.reserve(16 + sizeof kRoute);
     w.U(3).U(0).U(0).U(0);
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 4; ++k) w.U(i == point && k == part ? bits : Bits(kRoute[i][k]));
-    return w.bytes;
+    return std::move(w.bytes);
 }
 
 // The path and the path vehicle the running game makes from a route's points (the behaviour
@@ -171,8 +183,8 @@
     damages.push_back({"just past 1e6", Bits(1.0000001e6f), "1000000.1"});
     for (int point = 0; point < 3; ++point) {
         for (int part = 0; part < 4; ++part) {
+            const std::string field = "route point " + std::to_string(point) + " " + kParts[part];
             for (const Damage& damage : damages) {
-                const std::string field = "route point " + std::to_string(point) + " " + kParts[part];
                 SCOPED_TRACE(field + " " + damage.name);
                 MadeStream made(kRouteType, RouteRecord(point, part, damage.bits));
                 ASSERT_EQ(made.made, 2u) << "the route is made, and every object after it";
@@ -221,22 +233,38 @@
 
 std::vector<uint8_t> ShapeRecord(const ShapeEntry& e, int field, uint32_t bits) {
     Words w;
+    w.bytes.reserve(ShapeZone::kHeaderSize + sizeof(ShapeEntryRecord));
     w.U(1).U(0).U(0).U(0);
     for (int k = 0; k < 8; ++k) w.U(k == field ? bits : Bits(e.f[k]));
     w.U(e.type).U(0).U(0).U(0);
-    return w.bytes;
+    return std::move(w.bytes);
+}
+
+// A point every zone is asked about, and whether it lies far off in x or z (across) or in y (up).
+struct Probe {
+    Vec4 at;
+    bool farAcross;
+    bool farUp;
+};
+
+// Streamed after a check, so that a probe is put into words only when the check fails.
+std::ostream& operator<<(std::ostream& out, const Probe& probe) {
+    return out << "probe " << probe.at.x << " " << probe.at.y << " " << probe.at.z;
 }
 
 // Points round the stored zone, at the world's origin and far off in every direction.
-std::vector<Vec4> Probes() {
-    std::vector<Vec4> out = {Vec4(100, 12, -50, 1), Vec4(101, 11, -49, 1), Vec4(0, 0, 0, 1), Vec4(0, 1, 0, 1)};
-    for (float far : {-5000.0f, 5000.0f}) {
-        out.push_back(Vec4(far, 12, -50, 1));
-        out.push_back(Vec4(100, 12, far, 1));
-        out.push_back(Vec4(100, far, -50, 1));
-    }
-    return out;
-}
+const Probe kProbes[] = {
+    {Vec4(100, 12, -50, 1), false, false},
+    {Vec4(101, 11, -49, 1), false, false},
+    {Vec4(0, 0, 0, 1), false, false},
+    {Vec4(0, 1, 0, 1), false, false},
+    {Vec4(-5000, 12, -50, 1), true, false},
+    {Vec4(100, 12, -5000, 1), true, false},
+    {Vec4(100, -5000, -50, 1), false, true},
+    {Vec4(5000, 12, -50, 1), true, false},
+    {Vec4(100, 12, 5000, 1), true, false},
+    {Vec4(100, 5000, -50, 1), false, true},
+};
 
 // The zone's answers hold numbers, and its containment and its distance agree: inside by one
 // is at or within 0 by the other, and a point far off is in neither.
@@ -246,18 +274,16 @@
     Vec4 at;
     zone.GetPosition(&at);
     EXPECT_TRUE(Finite(at));
-    for (const Vec4& p : Probes()) {
-        SCOPED_TRACE(testing::Message() << "probe " << p.x << " " << p.y << " " << p.z);
-        const float d = zone.SignedDistance(p);
-        EXPECT_TRUE(std::isfinite(d)) << d;
-        const bool inside = zone.Contains(p);
+    for (const Probe& probe : kProbes) {
+        const float d = zone.SignedDistance(probe.at);
+        EXPECT_TRUE(std::isfinite(d)) << d << " at " << probe;
+        const bool inside = zone.Contains(probe.at);
         if (inside) {
-            EXPECT_LE(d, 0.0f);
-        }
-        const bool far = std::fabs(p.x) >= 5000.0f || std::fabs(p.y) >= 5000.0f || std::fabs(p.z) >= 5000.0f;
-        if (far) {
-            EXPECT_FALSE(inside);
-            EXPECT_GT(d, 0.0f);
+            EXPECT_LE(d, 0.0f) << probe;
+        }
+        if (probe.farAcross || probe.farUp) {
+            EXPECT_FALSE(inside) << probe;
+            EXPECT_GT(d, 0.0f) << probe;
         }
     }
 }
@@ -279,12 +305,14 @@
 // line naming the entry and field: a size of 0 holds no point and every point is outside it by
 // distance; a place of 0 is the world's origin; a heading of 0 faces along z.
 TEST(DamagedShapeZone, AFloatNotFiniteOrOutOfRangeTakesZeroAndIsNamed) {
+    // What the places and the heading are damaged with, and the sizes, which may not be negative.
+    std::vector<Damage> places(std::begin(kDamages), std::end(kDamages));
+    std::vector<Damage> sizes = places;
+    sizes.push_back({"negative", Bits(-3.0f), "-3"});
     for (const ShapeEntry* e : {&kCylinder, &kBox}) {
         for (int field = 0; field < 8; ++field) {
-            std::vector<Damage> damages(std::begin(kDamages), std::end(kDamages));
-            if (field < 3) damages.push_back({"negative", Bits(-3.0f), "-3"});
-            for (const Damage& damage : damages) {
-                const std::string name = std::string("shape entry 0 ") + kShapeFields[field];
+            const std::string name = std::string("shape entry 0 ") + kShapeFields[field];
+            for (const Damage& damage : field < 3 ? sizes : places) {
                 SCOPED_TRACE(std::string(e->type == ShapeZone::kBox ? "box " : "cylinder ") + name + " " + damage.name);
                 MadeStream made(kShapeType, ShapeRecord(*e, field, damage.bits));
                 ASSERT_EQ(made.made, 2u);
@@ -345,13 +373,13 @@
             std::snprintf(used, sizeof used, ", %g used", double(kDefaults[field]));
             EXPECT_EQ(ObjectLines(), std::vector<std::string>{kObject1 + kFields[field] + "\" " +
                                                               Said(damage, "-1e+06 to 1e+06") + used});
-            for (const Vec4& p : Probes()) {
-                SCOPED_TRACE(testing::Message() << "probe " << p.x << " " << p.y << " " << p.z);
-                const float d = zone->SignedDistance(p);
-                EXPECT_TRUE(std::isfinite(d)) << d;
-                if (std::fabs(p.x) >= 5000.0f || std::fabs(p.z) >= 5000.0f) {
-                    EXPECT_FALSE(zone->Contains(p));
-                    EXPECT_GT(d, 0.0f);
+            for (const Probe& probe : kProbes) {
+                const float d = zone->SignedDistance(probe.at);
+                EXPECT_TRUE(std::isfinite(d)) << d << " at " << probe;
+                // The circle is horizontal: a point far up alone is not far from it.
+                if (probe.farAcross) {
+                    EXPECT_FALSE(zone->Contains(probe.at)) << probe;
+                    EXPECT_GT(d, 0.0f) << probe;
                 }
             }
         }
